The screen tests check where the window opens only for the one frame it happens to get, so the two rules that choose its place are hardly tested on each screen. Wanted are cases for a new window's place (smaller than, equal to and larger than the free area, or beside it) and for a saved place (still on a screen, on a second screen, on a screen since removed, or nothing saved). A window that comes back out of reach is useless to its user. The existing checks must stay as strict, with the same failure texts.

The test that opens the window takes the free area of its screen, verifies that the area contains `frameGeometry()`, and verifies that the centres of the two rectangles differ by at most 1 pixel on each axis. That is a good check of the finished window. It feeds the placement rules a single input, though: whatever frame the window has on that screen.

Two free functions hold those rules. `PlaceOnScreen` takes a frame and a free area and promises a rectangle no larger than the area and centred on it. `PlaceSavedGeometry` takes a saved rectangle, the list of screens and the primary screen. It promises the saved place when a good part of it lies on a screen, otherwise a place as large, within the primary screen and centred there, and an empty rectangle when nothing was saved. Both headers already reach this test, so no new include is needed.

The gap is in the inputs. The current opening test never asks what happens to a frame one pixel wider than the screen, or to a window last closed on a second monitor that is now unplugged. Those cases decide whether a user can reach the window at all. They belong in this test because the program runs once per screen size, so every rule is exercised against each free area.

I considered driving all of this through real windows: move one off the screen, save its settings, then build a second window from them. That depends on when the platform reports a move, on frame margins, and probably on the window's own later adjustments to its size. A failure there would not say which of these went wrong. The functions are pure, so calling them with rectangles derived from the actual free area gives exact expectations and no waiting.

Data-driven slots fit best, because every row goes through the same checks and a failing row is reported by name. `newPlace` has a frame column and an expected size column. `savedPlace` has the saved rectangle, the attached screens, and whether the place is to be kept. The case with nothing saved gets a slot of its own, because its only expectation is an empty rectangle and the other checks make no sense for it.

Take the 1024x700 screen with its free area at 0,0. Half of it is 512x350, and a frame of that size at 0,0 has its centre at 255,174, while the area's centre is 511,349. `PlaceOnScreen` should return the same size centred on the area, for instance at 256,175, where the two centres coincide. The present lines never try this frame, so a function that left it in the corner would go unnoticed unless the real window happened to show it. Under the new rows it fails the centring check.

The limits matter as much as the ordinary case. A frame exactly as large as the area must come back at that size, and one of 1025x350 must come back as 1024x350. The second row catches a rule that shrinks both dimensions, or neither, when only the width is too large. A matching row does the same for the height, and a frame of twice the area in both directions must be cut to the area's size.

For saved places I build a second screen by shifting the free area to the right by its own width, so the two touch without overlapping. A half-size window 20 pixels in and 30 down on that second screen is kept exactly while both screens are in the list. With only the first screen in the list, the same rectangle shares no pixel with it, so it must come back at 512x350 and centred. A saved rectangle of 2048x1400 on the removed screen must be cut to 1024x700 as well.

I leave out saved rectangles that only partly overlap a screen. The stated rule speaks of "a good part" without giving a number, and a test that picked a threshold would freeze a guess. Wholly inside and wholly outside are the two cases the rule settles beyond doubt. I also keep the second screen on the positive side of the first, because halving negative sums rounds towards zero and would bring a one-pixel question into cases that are about something else.

The opening test can also link the rules to the real window at almost no cost. Once the frame is known to lie inside the area, the window's own `geometry()` is a valid saved place, so `PlaceSavedGeometry` must return it unchanged. Shifted right by the width of the area, it lies entirely off the screen and must come back with the same size and centred. This uses the size the window really has on each screen, not one that I choose.

All these cases need the same two things, a test for centring and a readable rectangle in the failure message. At present the centring is written out as two comparisons, and the "x,y widthxheight" text is assembled separately in three places. Adding more copies for each new slot would be awkward, so I want one helper for each, plus one for the free area of the primary screen, which the initial size check can use too.

The shared centring test must not loosen anything. It keeps the absolute difference of the centres at no more than 1 on both axes, joined by a logical and, which is exactly what the two separate checks demand together. It gains a message, because a bare failure of the centring says nothing about where the frame was. A tolerance of 1 is still right, since an odd difference in size cannot be split evenly.

The texts need some care as well. The dock test filters the lines from `outside` with a regular expression that expects a name, a blank, and then two negative coordinates separated by a comma. A rectangle at -100,-30 of 80x20 must therefore still print as "-100,-30 80x20" directly after the name. The shared text produces that form, and for a child widget `geometry()` holds the same four numbers as the separate accessors, so the filter keeps working. The dock message keeps its " hidden" suffix in the same way.

What the tests should pin down, then, is size, containment and centring for every place that is chosen anew, and exact equality for every place that is kept. Containment is stated separately because the other two leave a pixel of play, because it is the property the user depends on, and because its message shows the offending rectangle. The opening comment of the file should mention the saved place too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window on a small screen and on a scaled one: it opens inside the
-// screen's free area, and nothing of it lies outside what holds it. The screen
+// screen's free area, and nothing of it lies outside what holds it. The rules
+// for a new and for a saved place are tried on the same free area. The screen
 // is the offscreen platform's, its logical size named by CORVELA_TEST_SCREEN
 // (CMakeLists.txt runs this once per screen).
 #include <QDockWidget>
@@ -18,18 +19,28 @@
     TempDir dir_;
     std::string db_;
 
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A rectangle as the failures name it: "x,y widthxheight".
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Centred to the pixel that an odd difference in size leaves over.
+    static bool centred(const QRect& r, const QRect& area) {
+        const QPoint off = r.center() - area.center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+
     // Every visible widget that lies, even in part, outside the widget that holds it.
     static QStringList outside(const QWidget& holder) {
         QStringList out;
         for (QWidget* child : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisible() || child->isWindow()) continue;
             if (!holder.rect().contains(child->geometry()))
-                out << QStringLiteral("%1 %2,%3 %4x%5 in %6 %7x%8")
+                out << QStringLiteral("%1 %2 in %3 %4x%5")
                            .arg(child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName())
-                           .arg(child->x())
-                           .arg(child->y())
-                           .arg(child->width())
-                           .arg(child->height())
+                           .arg(rectText(child->geometry()))
                            .arg(holder.objectName())
                            .arg(holder.width())
                            .arg(holder.height());
@@ -63,7 +74,7 @@
     void initTestCase() {
         const QString expected = qEnvironmentVariable("CORVELA_TEST_SCREEN");
         QVERIFY2(!expected.isEmpty(), "CORVELA_TEST_SCREEN names the screen's logical size, e.g. 1024x700");
-        const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize size = freeArea().size();
         QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
         db_ = dir_.file("training.sqlite");
         MakeTrainingsDb(db_);
@@ -73,14 +84,17 @@
         auto w = loaded();
         QVERIFY(w);
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(w->frameGeometry().x())
-                                                                   .arg(w->frameGeometry().y())
-                                                                   .arg(w->frameGeometry().width())
-                                                                   .arg(w->frameGeometry().height())));
+        const QRect frame = w->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(rectText(frame)));
         // Centred, as far as the screen leaves room.
-        QVERIFY(qAbs(w->frameGeometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(w->frameGeometry().center().y() - area.center().y()) <= 1);
+        QVERIFY2(centred(frame, area), qPrintable(rectText(frame)));
+        // Saved here, its place is kept; saved beyond the screen's edge, it
+        // comes back as large and centred.
+        const QRect place = w->geometry();
+        QCOMPARE(PlaceSavedGeometry(place, {area}, area), place);
+        const QRect back = PlaceSavedGeometry(place.translated(area.width(), 0), {area}, area);
+        QCOMPARE(back.size(), place.size());
+        QVERIFY2(centred(back, area), qPrintable(rectText(back)));
         const QStringList off = outside(*w);
         QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
         const QStringList shortened = cut(*w);
@@ -100,6 +114,71 @@
         QVERIFY(w->chart()->height() >= 64);
         QVERIFY(w->chart()->geometry().top() >= w->find<QFrame>("Panel3")->geometry().bottom());
         QCOMPARE(w->messages, QStringList());
+    }
+
+    // With nothing saved: centred on the free area wherever the frame was, and
+    // cut to the area only in the direction in which it is too large.
+    void newPlace_data() {
+        const QRect area = freeArea();
+        const QSize half = area.size() / 2;
+        const QSize wide(area.width() + 1, half.height());
+        const QSize tall(half.width(), area.height() + 1);
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half the screen") << QRect(area.topLeft(), half) << half;
+        QTest::newRow("beside the screen") << QRect(area.topRight() + QPoint(50, 0), half) << half;
+        QTest::newRow("the whole screen") << area << area.size();
+        QTest::newRow("a pixel too wide") << QRect(area.topLeft(), wide) << QSize(area.width(), half.height());
+        QTest::newRow("a pixel too tall") << QRect(area.topLeft(), tall) << QSize(half.width(), area.height());
+        QTest::newRow("twice the screen") << QRect(area.topLeft(), area.size() * 2) << area.size();
+    }
+
+    void newPlace() {
+        QFETCH(QRect, frame);
+        QFETCH(QSize, size);
+        const QRect area = freeArea();
+        const QRect placed = PlaceOnScreen(frame, area);
+        QCOMPARE(placed.size(), size);
+        QVERIFY2(area.contains(placed), qPrintable(rectText(placed)));
+        QVERIFY2(centred(placed, area), qPrintable(rectText(placed)));
+    }
+
+    // A saved place is kept while its screen is there; else the window comes
+    // back to this screen, centred and no larger than it.
+    void savedPlace_data() {
+        const QRect area = freeArea();
+        const QRect second = area.translated(area.width(), 0);
+        const QSize half = area.size() / 2;
+        const QPoint inset(20, 30);
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("kept");
+        const QList<QRect> one{area}, both{area, second};
+        QTest::newRow("on this screen") << QRect(area.topLeft() + inset, half) << one << true;
+        QTest::newRow("all of this screen") << area << one << true;
+        QTest::newRow("on the second screen") << QRect(second.topLeft() + inset, half) << both << true;
+        QTest::newRow("second screen gone") << QRect(second.topLeft() + inset, half) << one << false;
+        QTest::newRow("gone and larger") << QRect(second.topLeft(), area.size() * 2) << one << false;
+    }
+
+    void savedPlace() {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, kept);
+        const QRect area = freeArea();
+        const QRect placed = PlaceSavedGeometry(saved, screens, area);
+        if (kept) {
+            QCOMPARE(placed, saved);
+            return;
+        }
+        QCOMPARE(placed.size(), saved.size().boundedTo(area.size()));
+        QVERIFY2(area.contains(placed), qPrintable(rectText(placed)));
+        QVERIFY2(centred(placed, area), qPrintable(rectText(placed)));
+    }
+
+    void nothingSavedGivesNoPlace() {
+        const QRect area = freeArea();
+        QVERIFY(PlaceSavedGeometry(QRect(), {area}, area).isEmpty());
     }
 
     // Where everything lies on the screen: docked widgets where they are drawn, floating ones as windows.
@@ -142,12 +221,9 @@
                                      static_cast<const QWidget*>(w->chart())})
                 // A dock behind another's tab is parked by Qt out of sight; its tab is what shows.
                 if (!x->isVisible() || (!area.contains(onScreen(*x)) && !x->visibleRegion().isEmpty()))
-                    off << QStringLiteral("%1 %2,%3 %4x%5%6")
+                    off << QStringLiteral("%1 %2%3")
                                .arg(x->objectName())
-                               .arg(onScreen(*x).x())
-                               .arg(onScreen(*x).y())
-                               .arg(onScreen(*x).width())
-                               .arg(onScreen(*x).height())
+                               .arg(rectText(onScreen(*x)))
                                .arg(x->isVisible() ? "" : " hidden");
             return off;
         };
